In-place coding can start on a nearly full disk and then stop partway. The first journal record may fit, but the second goes into the journal's other slot, which has no disk space yet. When space runs out there, part of the file is already coded.

When a single file's window has another window after it in the same pass, the journal should have disk space for that next record before it writes the current one. A lack of space should be reported as the usual write error on the journal. Files that fit in one window must need no extra space.

The journal keeps two records in two slots. The write position is `(Sequence % 2) * SlotSize`, so consecutive records go to the slots by turns and a torn record leaves the other one whole. The cost of this layout is that the two slots get their disk space at different times. A slot has no blocks until the first record is written to it.

That matters for a file longer than one window. `Save` for a single state checks that the window is not larger than `InPlaceWindowSize` and passes the state on to be written. Nothing looks at whether the next record will find room. The first record can succeed on a nearly full disk. The driver then probably writes the first window into the file, and the second `Save` is the first to need blocks in the other slot. If that fails with `ENOSPC`, the file is already partly coded. The journal still describes it, but the user has to free space and finish or undo the work. The same shortage could have been found before anything in the file changed.

Take a file two and a half times `InPlaceWindowSize` long, with free space for about one and a half records. At present the first `Save` writes one full window plus its fields and returns normally. The second `Save` targets the other slot, needs another full window, and fails there. With the reservation in place, the first `Save` computes the end of its window as `InPlaceWindowSize` and finds one and a half windows left. It caps that at one window and asks for a record of that size in the other slot. If the two records do not fit, either that request or the write of the current record fails, and both happen inside the first `Save`.

The second example is a file of 1000 bytes whose only window starts at 0 and holds all 1000 bytes. The end of the window equals the layer's `Limit`, so the remaining count is 0 and nothing is reserved. This case matters to me as much as the first one. Reserving both slots unconditionally would be simpler, but it would double the space a one-window file needs and refuse codings that succeed today. For the same reason I size the request by what remains: if one byte follows the current window, the reservation covers one window byte plus the record's overhead, which the next record needs anyway.

The right place for this is the `Save` overload that takes one `TJournalState`. The other overloads take several states, and a group's record probably holds all the windows of one flush, so there is no next window to prepare for. A state without a window also reserves nothing. Such a record only notes progress, perhaps after a failure, and it must not be refused because of space for work that may never follow. The remaining length comes from the last entry of `Layers`. The layers are stored bottom first, so that entry is the pass in progress.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It leaves existing bytes alone, which is essential because from the second record on, the reserved slot is the one that holds the newest complete record. Keeping the file size also means that a crash between the reservation and the first write leaves a journal of zero length, as a crash at that point does now. Writing zeros would destroy the newest record. `posix_fallocate` has an emulation that writes into the file on file systems without support, and I do not want that near a live record.

Not every failure of `fallocate` should stop the coding. Some file systems do not support it at all, and in-place coding works there today. I therefore raise an error only for `ENOSPC` and `EDQUOT`, retry on `EINTR`, and ignore everything else so that the real write can succeed or report its own error. On such file systems the protection is simply absent and the behaviour stays as it is. The error uses `messages::CannotWriteFile` with the journal's path, the same text a failed journal write gives, so callers need no new handling.

I make the request on each qualifying `Save`, not only on the first. A journal reopened after a crash may have just one slot with blocks, and a first-only rule would miss it. Once both slots have their space, repeating the request over allocated blocks should be cheap compared with the forced write that follows. The slot to reserve is that of `Sequence + 2`: `Sequence` is the last record, the current one takes the next number, and the one after that returns to the slot of the last record. This relies on the writing overload raising `Sequence` by exactly one.

The size of the request must match the real record layout. `ReadSlot` has the minimum record length as a bare 24 and the CRC as a bare 4, and the writer starts its length at another bare 4. A third user of these numbers justifies naming them. `HeadSize` is 4 + 4 + 8 + 4, which is 20, and `TailSize` is 4, so the reader's minimum stays 24 and the stored format does not change. `PutFields` can supply the length of the fields, because it writes the window's size in four bytes whatever the window holds. The slot position gets a helper too, so that the writer and the reservation cannot disagree about it.

A refused reservation may leave some blocks attached to the journal file, just as a write that stops short leaves bytes in it. Removing the journal frees them. The driver does call `Remove` on its journal, but it still has to be checked that it does so when the very first `Save` fails. If it does not, the same leftover already exists for a failed write. The reservation throws before the sequence number changes, so a later `Save` on the same object continues from the last good record.

A test can save a state whose layer runs past its window and then read `st_blocks` of the journal: on a file system with `fallocate`, it should cover two records, while the same window with `Limit` at its end should cover about one. `LoadStates` must return the saved state in both cases. Another test can save a second and a third window and check that each is read back, which shows that reserving over the newest record does no harm. The fault layer in `file_io` does not cover this call, so exercising `ENOSPC` itself needs a small file system, such as a size-limited tmpfs.

There is one limit I accept. The request covers the next record only, so a later pass with more layers may need slightly more than its slot holds. Because each `Save` asks again, that shortage surfaces before the current record is written. It then fails one window earlier than it does now, and the previous record remains in force.

@@ -31,6 +31,10 @@
 // crash leaves the other one whole. Room for a window and the states of a
 // group of files (at most InPlaceWindowSize coded bytes in all).
 constexpr int64_t SlotSize = 2 * InPlaceWindowSize;
+// What a record holds besides its states: the magic, its length, its
+// sequence number and the count of states before them, the CRC after them.
+constexpr int64_t HeadSize = 4 + 4 + 8 + 4;
+constexpr int64_t TailSize = 4;
 constexpr const char* Suffix = ".journal";
 constexpr const char* GroupPrefix = "group-";
 
@@ -179,11 +183,13 @@
     TReader Peek{Start};
     if (Peek.Get(4) != Magic) return std::nullopt;
     const uint64_t Length = Peek.Get(4);
-    if (Length < 24 || Length > static_cast<uint64_t>(SlotSize)) return std::nullopt;
+    if (Length < static_cast<uint64_t>(HeadSize + TailSize) ||
+        Length > static_cast<uint64_t>(SlotSize))
+        return std::nullopt;
     std::string Record(Length, '\0');
     if (!ReadFully(Fd, Record, Slot * SlotSize)) return std::nullopt;
-    const std::string Body = Record.substr(0, Length - 4);
-    TReader Tail{Record, Length - 4};
+    const std::string Body = Record.substr(0, Length - TailSize);
+    TReader Tail{Record, Length - TailSize};
     if (static_cast<uint32_t>(Tail.Get(4)) != ~Crc(~0u, Body)) return std::nullopt;
 
     TReader In{Body, 8};
@@ -215,6 +221,38 @@
     const int Error = errno;
     ::close(Fd);
     if (Synced != 0) RaiseFileError(messages::CannotWriteFile, Folder, Error);
+}
+
+// Where the record with this sequence number lies: the slots take turns.
+int64_t SlotStart(uint64_t Sequence) {
+    return static_cast<int64_t>(Sequence % 2) * SlotSize;
+}
+
+// The size of the window that follows the one in State in the same pass; 0
+// when State has no window or its window ends the pass.
+int64_t NextWindowSize(const TJournalState& State) {
+    if (State.Window.empty() || State.Layers.empty()) return 0;
+    const int64_t End = State.WindowOffset + static_cast<int64_t>(State.Window.size());
+    return std::clamp<int64_t>(State.Layers.back().Limit - End, 0, InPlaceWindowSize);
+}
+
+// The size of a record of State alone, were its window WindowSize long.
+int64_t RecordSize(const TJournalState& State, int64_t WindowSize) {
+    std::string Fields;
+    PutFields(Fields, State);
+    return HeadSize + static_cast<int64_t>(Fields.size()) + WindowSize + TailSize;
+}
+
+// Takes disk space for Size bytes at Offset of the journal; its bytes and its
+// length stay as they are. Only a lack of space is an error here: where the
+// file system cannot reserve, the write itself will tell.
+void Reserve(int Fd, const std::string& Path, int64_t Offset, int64_t Size) {
+    while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, Offset, Size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            RaiseFileError(messages::CannotWriteFile, Path, errno);
+        return;
+    }
 }
 
 // Creates Folder and the folders above it that are missing, private to the
@@ -417,6 +455,12 @@
 void TCodingJournal::Save(const TJournalState& State) {
     if (State.Window.size() > static_cast<size_t>(InPlaceWindowSize))
         throw EFileError("A window of in-place coding is larger than its journal takes");
+    // The record after this one goes to the other slot, which may have no
+    // space on the disk yet. It is taken now, so that a full disk stops the
+    // coding before this window is written and not halfway through the file.
+    // That slot may hold the newest record, which reserving leaves whole.
+    if (const int64_t Next = NextWindowSize(State); Next > 0)
+        Reserve(Fd, JournalPath, SlotStart(Sequence + 2), RecordSize(State, Next));
     Save(std::vector<const TJournalState*>{&State});
 }
 
@@ -439,7 +483,7 @@
     Put(Fields, 0, 4); // the record's length, filled in below
     Put(Fields, Sequence, 8);
     Put(Fields, States.size(), 4);
-    uint64_t Length = 4;
+    uint64_t Length = TailSize;
     for (const TJournalState* State : States) {
         PutFields(Fields, *State);
         Ends.push_back(Fields.size());
@@ -467,7 +511,7 @@
     Pieces.push_back({Tail.data(), Tail.size()});
 
     // Pieces are passed over as they reach the file.
-    int64_t At = static_cast<int64_t>(Sequence % 2) * SlotSize;
+    int64_t At = SlotStart(Sequence);
     for (size_t Next = 0; Next < Pieces.size();) {
         if (Pieces[Next].iov_len == 0) {
             ++Next;
